The report view tests never put a meaningful order into the Modified column. The records they build all carry the same date, so a sort that compared dates by their month-first text would go unnoticed. Give the fixture records distinct dates, and check that a click on Modified sorts by time in both directions. Also check that a reload keeps that sort column, that titles sort without regard to case, and that selection, drag and the widget follow the date order. The view without a compare should leave the rows alone for Modified too.

The `Message` helper sets the id, the title and the file state of a record, and nothing else. `lastModified` therefore keeps its default of 0 for Charlie, Alpha and Bravo alike. Whatever the report does with the Modified column, these records cannot show it, because any two of them compare as equal there.

This matters because the column has a trap built in. The cells show the date as "%m/%d/%Y", so the text begins with the month, while the documented order of dates is by time. An implementation that fell back to comparing cell texts would look right within one year and wrong across years. I want records for which the two orders disagree.

The smallest way to get them is a fourth, defaulted parameter on `Message`. Setting `lastModified` after the records are in the list would also work, but the fixture's data would then be spread over several statements in each test. With the default of 0, a call that gives no date still builds the same record as before. The cost is that Charlie and Bravo must now spell out `FileExists` to reach the date argument, which I find acceptable in a fixture.

I choose the dates so that each plausible mistake gives a different order. Bravo gets June 1999, Charlie January 2000 and Alpha December 2001. By time, the rows show records 2, 0 and 1. By text, "01/15/2000" comes before "06/15/1999", which comes before "12/15/2001", so the rows would show records 0, 2 and 1. The title order is 1, 2 and 0, and the list order is 0, 1 and 2, so neither can pass for the date order.

Time zones need some care. The dates are stored as seconds since 1970, and I have not confirmed whether the cell text is produced in local time or in UTC. I therefore place each date near noon UTC in the middle of its month, so that a shift of some hours cannot change the month or the year. For the same reason I do not compare a cell with a complete date string. The test checks that Charlie's cell text is less than Bravo's, which is the premise that makes the case worth having, and that relation holds in any zone.

As a concrete example, take a first click on Modified. With the present records all three dates are 0, so the resulting order says nothing about the comparison. With the new dates the first click must give Bravo, Charlie, Alpha under a down arrow, and the second click must give Alpha, Charlie, Bravo under an up arrow. I also check that the title column has no mark after the first click, since the header documents that a press clears the state of the other columns.

A reload is the next thing to pin down. `LoadItems` is documented to sort by the header's current column, and a fourth record shows whether it does so. I add "alpine", dated October 2000, after the click on Modified, and then load the items again. The expected rows are Bravo, Charlie, alpine, Alpha. If the reload returned to the title column, Alpha would come first, and if it merely appended the new record, alpine would come last.

The lower-case spelling of that record serves a second purpose. A click back on the title column must give Alpha, alpine, Bravo, Charlie. A comparison of raw bytes would place alpine after Charlie, because lower-case letters follow the capitals in ASCII. The three fixture titles all begin with a capital, so they cannot reveal that difference. I keep the fourth record out of `SetUp`, because other checks rely on a list of three.

Row numbers are useful only when they are translated through the current sort. After the click on Modified, row 0 is Bravo, so `CommandTargets({0})` must give record 2 while nothing has been collected. A Shift selection of rows 0, 1 and 2 must collect records 2, 0 and 1. A plain press on row 1 makes record 0 current, and the timer then drags record 0. Row 2 is Alpha, whose file is missing, so its timer call gives -1. I start this test with the empty selection and finish with the plain presses, so that no expectation depends on how a Shift press treats an earlier selection.

The test for a view without a compare clicks the title column and reads rows 0 and 2. I run the same checks for Modified as well and also read row 1, so that the whole order is covered. For that view the rows must stay 0, 1, 2 after each click. A sort by date would put record 2 into row 0, so the new dates make the additional column a real check. The comment about what a sorted view would show has to mention the date case too. I do not check the header marks there, because the view only promises that its rows are never sorted.

The widget gets a short test of its own. It emits `sectionClicked` for the Modified column, reads the first text of each top-level item, and expects Bravo, Charlie, Alpha. The down arrow is checked on the model's header. This shows that the column number reaches the model unchanged and that the items are filled again in the new order. It needs no mouse coordinates, so the widget does not have to be shown.

No production code has to change, and no present expectation is dropped or loosened. The date order rests on the documented contract of the row comparison, so I expect the new checks to hold with the program as it is, though they still have to be run. The fixture's comment has to give the date order beside the title order, since the new expectations are derived from it.

@@ -13,23 +13,33 @@
 namespace kesto {
 namespace {
 
-std::unique_ptr<MessageRecord> Message(int id, const std::string& title, int32_t state = FileExists) {
+// Seconds since 1970, near noon UTC in the middle of the month: the month and the year of the cell
+// text are then the same in any time zone.
+constexpr int64_t kJune1999 = 929448000;
+constexpr int64_t kJanuary2000 = 947937600;
+constexpr int64_t kOctober2000 = 971611200;
+constexpr int64_t kDecember2001 = 1008417600;
+
+std::unique_ptr<MessageRecord> Message(int id, const std::string& title, int32_t state = FileExists,
+                                       int64_t modified = 0) {
   auto r = std::make_unique<MessageRecord>();
   r->id = id;
   r->title = title;
   r->fileState = state;
+  r->lastModified = modified;
   return r;
 }
 
 // Record numbers and row numbers differ on purpose. The list holds 0 Charlie, 1 Alpha (file
-// missing) and 2 Bravo; sorted by title, rows 0, 1 and 2 show records 1, 2 and 0.
+// missing) and 2 Bravo; sorted by title, rows 0, 1 and 2 show records 1, 2 and 0. Sorted by date they
+// show records 2, 0 and 1, where the order of the month-first date texts would be 0, 2 and 1.
 class ReportFixture : public ::testing::Test {
 protected:
   void SetUp() override {
     m_list.SetWatchSwitch(false);
-    m_list.Add(Message(1, "Charlie"));
-    m_list.Add(Message(2, "Alpha", FileMissing));
-    m_list.Add(Message(3, "Bravo"));
+    m_list.Add(Message(1, "Charlie", FileExists, kJanuary2000));
+    m_list.Add(Message(2, "Alpha", FileMissing, kDecember2001));
+    m_list.Add(Message(3, "Bravo", FileExists, kJune1999));
     m_view.SetRecordList(&m_list);
     m_view.Header().InitSortMarks(int(m_view.ColumnNames().size()));
   }
@@ -71,6 +81,28 @@
   EXPECT_EQ(header.OnPressed(2), (1u << 16) | 2u);
 }
 
+TEST_F(ReportFixture, ModifiedColumnSortsByTime) {
+  EXPECT_LT(m_view.CellText(0, kAssetModifiedColumn), m_view.CellText(2, kAssetModifiedColumn))
+      << "as text, January 2000 comes before June 1999";
+  m_view.OnColumnClick(kAssetModifiedColumn);
+  EXPECT_EQ(m_view.Header().MarkOf(kAssetModifiedColumn), CListViewHeader::kDownArrow);
+  EXPECT_EQ(m_view.Header().MarkOf(0), CListViewHeader::kNoMark);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Bravo", "Charlie", "Alpha"}));
+  m_view.OnColumnClick(kAssetModifiedColumn);
+  EXPECT_EQ(m_view.Header().MarkOf(kAssetModifiedColumn), CListViewHeader::kUpArrow);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Charlie", "Bravo"}));
+}
+
+TEST_F(ReportFixture, AReloadKeepsTheSortColumn) {
+  m_view.OnColumnClick(kAssetModifiedColumn);
+  m_list.Add(Message(4, "alpine", FileExists, kOctober2000));
+  m_view.LoadItems();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Bravo", "Charlie", "alpine", "Alpha"}));
+  m_view.OnColumnClick(0);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "alpine", "Bravo", "Charlie"}))
+      << "titles are compared without regard to case";
+}
+
 // A press arms the timer and returns the time to wait, 420 for the 400 passed in. The timer call
 // then gives the record to drag, or -1 when the press was cancelled, already used or not on a row
 // with an available file.
@@ -120,6 +152,19 @@
   EXPECT_EQ(commands, (std::vector<UINT>{kCmdDeleteRecord, kCmdDeleteRecord}));
 }
 
+TEST_F(ReportFixture, SelectionAndDragFollowTheModifiedOrder) {
+  m_view.OnColumnClick(kAssetModifiedColumn);
+  // Rows: 0 Bravo, 1 Charlie, 2 Alpha (missing).
+  EXPECT_EQ(m_view.CommandTargets({0}), std::vector<int>{2});
+  m_view.OnLButtonDown(kClickShift, {0, 1, 2}, 0);
+  EXPECT_EQ(m_view.SelectedRecords(), (std::vector<int>{2, 0, 1}));
+  m_view.OnLButtonDown(kClickPlain, {1}, 400);
+  EXPECT_EQ(m_view.CurrentRecord(), 0);
+  EXPECT_EQ(m_view.OnDragTimer(1, true), 0) << "Charlie is record 0";
+  m_view.OnLButtonDown(kClickPlain, {2}, 400);
+  EXPECT_EQ(m_view.OnDragTimer(2, true), -1) << "Alpha's file is missing";
+}
+
 TEST_F(ReportFixture, StruckRowsComeBackWithTheirFile) {
   bool changed = false;
   // The argument is a record number, here Alpha. The result tells whether its file is available,
@@ -142,11 +187,14 @@
 TEST_F(ReportFixture, AViewWithoutCompareNeverSorts) {
   NoCompareView view;
   view.SetRecordList(&m_list);
-  view.OnColumnClick(0);
-  // Rows equal record numbers here, so the list's own order survives the click; sorted, row 0
-  // would show record 1 or record 0 with record 2 in the middle.
-  EXPECT_EQ(view.RecordAt(0), 0);
-  EXPECT_EQ(view.RecordAt(2), 2);
+  // Rows equal record numbers here, so the list's own order survives the clicks; sorted by title,
+  // row 0 would show record 1 or record 0 with record 2 in the middle, and by date record 2.
+  for (int column : {0, kAssetModifiedColumn}) {
+    view.OnColumnClick(column);
+    EXPECT_EQ(view.RecordAt(0), 0) << "after a click on " << column;
+    EXPECT_EQ(view.RecordAt(1), 1) << "after a click on " << column;
+    EXPECT_EQ(view.RecordAt(2), 2) << "after a click on " << column;
+  }
 }
 
 TEST_F(ReportFixture, WidgetMarksAndDragTimer) {
@@ -186,5 +234,16 @@
   EXPECT_EQ(dragged.size(), 1u);
 }
 
+TEST_F(ReportFixture, WidgetShowsTheModifiedOrder) {
+  testing::BrowserTestApp();
+  ReportViewWidget widget(m_view);
+  emit widget.header()->sectionClicked(kAssetModifiedColumn);
+  std::vector<std::string> shown;
+  for (int row = 0; row < widget.topLevelItemCount(); ++row)
+    shown.push_back(widget.topLevelItem(row)->text(0).toStdString());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Bravo", "Charlie", "Alpha"}));
+  EXPECT_EQ(m_view.Header().MarkOf(kAssetModifiedColumn), CListViewHeader::kDownArrow);
+}
+
 }  // namespace
 }  // namespace kesto
